When a Banco do Brasil CNAB 240 return is read, the nosso número is located by the length of the payee's convênio, even when the header names a different one on the same account, so the wrong digits are taken without warning. When the payee is taken from the file, a header with a blank or zero convênio overwrites the one already configured, with the same effect. Zeros behind a leading blank are also kept as part of the convênio. Titles should be read by the convênio the file names, and a header that names none should leave the payee's convênio alone.

LerRetorno240 takes the convênio from positions 33 to 41 of the header, puts it in the payee, checks the account and, when LeCedenteRetorno is set, takes the payee from the file. Afterwards it asks convenio() for its length, and that length decides which columns of segment T hold the nosso número, with the line itself consulted only for six digits. Everything therefore depends on that length being right for this particular file, and I find three ways for it to be wrong.

The first is the most direct. When the payee is not taken from the file, convenio() is the configured one, and the convênio just read from the header plays no part in the columns. The account check compares agency and account first and reaches the convênio only when the file names neither an account nor a payee code. An account with two convênios therefore passes the check with either one.

Take a payee configured with 123456 and a file whose header says 001234567. A title's field at 38-57 holds 12345670000000123 followed by three blanks: the seven-digit convênio and a ten-digit number. The present code sees a six-digit convênio, finds 17 characters after trimming, and concludes that this is the free number. It returns 12345670000000123, convênio included, where the number is 0000000123. The result is all digits, so it looks like a valid nosso número that simply matches no title.

The opposite case goes wrong differently. With 1234567 configured and a file of convênio 123456, a field of 12345600045X is read from column 45 for ten characters, which gives 0045X and blanks. That probably gets refused further on, because a nosso número read from a return has to be digits. The operator would then be sent to a line that has nothing wrong with it.

The second way concerns the payee taken from the file. If the header holds nine zeros, the stripping loop stops at the last digit and leaves "0"; if it holds blanks, the trim leaves an empty text. Either value goes to takePayee as if it were a convênio. PayeeFromFile distinguishes a null text, meaning the file does not give the value, from any other, and neither "0" nor an empty trimmed text is null.

So a payee configured with 1234567 ends up with "0", the length becomes 1, and the branch for four digits or fewer reads seven characters from column 42. For the field 12345670000000123 that yields 5670000, a mixture of the end of the convênio and the zeros after it. Once such a header leaves the convênio in place, the length is 7 and the read from column 45 gives 0000000123.

The third is an ordering mistake. The zeros are stripped before the blanks, so a field with a blank followed by 01234567 does not start with a zero and the loop does nothing. The trim then leaves eight characters, none of the length branches match, and the whole 20-character field is returned. Trimming first gives 1234567 and the right columns. I put that normalization in convenioSemZeros because I also need it for the payee's convênio.

For the length, I prefer the file's convênio when it can number titles: a positive number of four, six or seven digits, the lengths this bank uses. Anything else falls back to the payee's convênio, which is what decides today. I considered always using the header's length, but a damaged or unusual header would then override a good configuration. Refusing a file whose convênio differs from the payee's would be stricter than the account check, which deliberately gives precedence to the account.

One case needs care because the header fills its field with zeros on the left. A payee configured as 0123456 has a seven-digit convênio, but the header's 000123456 becomes 123456 once normalized. Using the length read would turn a reading that works now into a wrong one. So when both are the same number and the payee's has a usable length, tamanhoDoConvenio keeps the payee's length. If the payee's has some other length, such as 001234567 with nine digits, the file's seven wins.

For the payee itself, I clear payee.convenio only inside the LeCedenteRetorno branch, after checkAccount has run. The check still has to receive what the header gave, because a field the layout reads and finds blank means something different there from a field the layout does not read. Clearing it earlier could let a file through that is refused today. Agency, account and document are taken as before, and a convênio that the header does name still replaces the configured one.

The column rules themselves are right once the length is right, so I keep every start, width and condition, including the per-line test for the 17-character free number. I move them into posicionaNossoNumero, which takes only the segment and a length, so that choosing the convênio and applying its columns are separate decisions. Nothing in that function can then go back to the configured payee by accident. SegmentT is still prepared by segmentoT240 first, so the other fields keep their positions.

Callers will notice two things. A file of another convênio on the same account now yields different, correct nosso números, and a payee taken from a header without a convênio keeps the one it had. When the header and the payee agree on the convênio and its length is four, six or seven, the columns are the same as today. If neither side gives a usable convênio and the payee is not taken from the file, the payee's length still decides, so that situation does not change either.

Tests should pin the cross cases in both directions: 123456 configured with a file of 1234567, expecting 0000000123, and 1234567 configured with a file of 123456, expecting 00045. The six-digit case also needs a genuine 17-character free number in a file of 123456, to show that the line still decides there. When comparing values, the tests have to allow for the zero filling that the title applies to its nosso número.

With LeCedenteRetorno set, I would read headers with zeros and with blanks and check both the payee's convênio afterwards and the number of the first title. A header with a blank before 01234567 should leave the payee with 1234567. Finally, a payee configured as 0123456 and read on its own account should still get ten characters from column 45, since that is the case a simpler rule would break.

@@ -1,5 +1,6 @@
 // Banco do Brasil CNAB 240: one batch with segments P, Q, R (and S for the messages or the
-// payer's e-mail) per title, and the return with segments T and U.
+// payer's e-mail) per title, and the return with segments T and U, whose nosso número is
+// placed by the convênio that the file names.
 #include "collection/banks/BancoBrasil.h"
 
 #include "collection/Boleto.h"
@@ -78,146 +79,11 @@
     {30, 211, A},
 };
 
-bool email(const R &r)
-{
-    return r.t().CarteiraEnvio == TTucaCarteiraEnvio::tceBancoEmail;
-}
-
-// Messages beyond the first, or the e-mail, need a segment S.
-bool mensagens(const R &r)
-{
-    return !email(r) && r.t().Mensagem().size() >= 2;
-}
-
-QString especie240(const QString &especieDoc)
-{
-    static const char *const kEspecies[] = {"CH",  "DM",  "DMI", "DS",  "DSI", "DR",
-                                            "LC",  "NCC", "NCE", "NCI", "NCR", "NP",
-                                            "NPR", "TM",  "TS",  "NS",  "RC",  "FAT",
-                                            "ND",  "AP",  "ME",  "PC"};
-    for (size_t i = 0; i < std::size(kEspecies); ++i) {
-        if (especieDoc == QLatin1String(kEspecies[i]))
-            return QString::number(i + 1).rightJustified(2, '0');
-    }
-    return especieDoc;
-}
-
-// The collection type of the segment: simple, bound, pledged, discounted or vendor, as the
-// carteira admits; "7" (direct collection) otherwise.
-QString carteira240(int carteira, TTucaCaracTitulo carac)
-{
-    const QString c = QString::number(int(carac) + 1);
-    switch (carac) {
-    case TTucaCaracTitulo::tcSimples:
-        if (carteira == 11 || carteira == 12)
-            return c;
-        break;
-    case TTucaCaracTitulo::tcVinculada:
-    case TTucaCaracTitulo::tcCaucionada:
-    case TTucaCaracTitulo::tcDescontada:
-        if (carteira == 11 || carteira == 17)
-            return c;
-        break;
-    case TTucaCaracTitulo::tcVendor: break;
-    }
-    if (carteira == 31 || carteira == 51)
-        return c;
-    return QStringLiteral("7");
-}
-
-} // namespace
-
-const Cnab240::Remittance &TTucaBancoBrasil::remessa240()
-{
-    static const Cnab240::Remittance r{
-        .arquivoHeader = {Cnab240::kArquivoHeader, kArquivoHeader240, kArquivoHeader},
-        .loteHeader = {Cnab240::kLoteHeader, kLoteHeader240, kLoteHeader},
-        .segmentos = {{{Cnab240::kSegmentoP, kSegmentoP240, kSegmentoP}},
-                      {{Cnab240::kSegmentoQ, kSegmentoQ240, kSegmentoQ}},
-                      {{Cnab240::kSegmentoR, kSegmentoR}},
-                      {{Cnab240::kSegmentoS, kSegmentoSEmail}, email},
-                      {{Cnab240::kSegmentoS}, mensagens}},
-        .loteTrailer = {Cnab240::kLoteTrailer, kLoteTrailer240},
-        .arquivoTrailer = {Cnab240::kArquivoTrailer, kArquivoTrailer},
-        .movimentos = BancoBrasilCodes::kMovimentos240,
-    };
-    return r;
-}
-
-void TTucaBancoBrasil::prepareHeader240(Cnab240::Record &r)
-{
-    // The batch is one carteira's: the first title's.
-    const TListadeBoletos &lista = TucaBoleto()->ListadeBoletos();
-    r.carteira = lista.Count() > 0 ? lista[0]->Carteira() : QString();
-}
-
-void TTucaBancoBrasil::prepareTitle240(Cnab240::Record &r)
-{
-    const TTucaTitulo &titulo = r.t();
-
-    // In these carteiras, when the bank issues the slip and numbers the title itself, the
-    // nosso número goes as zeros.
-    if (bancoNumera240(titulo)) {
-        r.nossoNumero = QString(20, '0');
-    } else {
-        r.nossoNumero = MontarNossoNumeroCompleto(titulo);
-        if (convenio().size() != 7 && !nossoNumeroLivre(titulo))
-            r.nossoNumero += CalcularDigitoVerificador(titulo);
-    }
-    r.especie = especie240(titulo.EspecieDoc);
-    r.carteira = carteira240(toIntOr(titulo.Carteira(), 0), titulo.CaracTitulo);
-
-    datasJurosDesconto240(r);
-    // Without a code of its own, a title with interest is charged by the day; one without is
-    // exempt. The title itself is left as it is.
-    r.codigoJuros = titulo.CodigoMora().trimmed();
-    if (r.codigoJuros.isEmpty())
-        r.codigoJuros = titulo.ValorMoraJuros > Currency() ? QStringLiteral("1") : QStringLiteral("3");
-
-    if (titulo.ValorDesconto <= Currency())
-        r.codigoDesconto = QStringLiteral("0");
-    else if (!titulo.DataDesconto().isValid())
-        r.codigoDesconto = QStringLiteral("3");
-    else if (titulo.TipoDesconto == TTucaTipoDesconto::tdPercentualAteDataInformada)
-        r.codigoDesconto = QStringLiteral("2");
-    else
-        r.codigoDesconto = QStringLiteral("1");
-
-    if (titulo.DataProtesto().isValid() && titulo.DiasDeProtesto() > 0) {
-        r.codigoProtesto = titulo.TipoDiasProtesto() == TTucaTipoDiasIntrucao::diCorridos
-                               ? QStringLiteral("1")
-                               : QStringLiteral("2");
-        r.diasProtesto = QString::number(titulo.DiasDeProtesto());
-    } else {
-        r.codigoProtesto = QStringLiteral("3");
-        r.diasProtesto = QStringLiteral("00");
-    }
-    // Lines 2 to 6 of the messages go in segment S.
-    if (titulo.Mensagem().size() > 1)
-        r.mensagens = titulo.Mensagem().mid(1);
-}
-
-void TTucaBancoBrasil::LerRetorno240(const Cnab::ReturnFile &aRetorno)
-{
-    TTucaBoleto *boleto = TucaBoleto();
-    const Return240 file(*boleto, aRetorno, Numero, Nome);
-    const ReturnLine &header = file.header();
-    QString convenioLido = header.at(33, 9);
-    while (convenioLido.size() > 1 && convenioLido.startsWith('0'))
-        convenioLido.remove(0, 1);
-    convenioLido = convenioLido.trimmed();
-
-    ValidarDadosRetorno(QString(), QString(), file.documentoCedente());
-    PayeeFromFile payee = payeeOfHeader240(header);
-    payee.convenio = convenioLido;
-    checkAccount(payee);
-    if (boleto->LeCedenteRetorno)
-        takePayee(payee);
-
-    // The nosso número sits in positions 38-57 after the convênio, as long as the convênio
-    // leaves it; the free number of six-digit convênios fills 17 positions.
-    const int tamanhoConvenio = int(convenio().size());
-    SegmentT segmentoT = segmentoT240();
+// Where segment T of the return holds the nosso número: in positions 38-57 after the
+// convênio, as long as the convênio leaves it; the free number of six-digit convênios fills
+// 17 positions.
+void posicionaNossoNumero(SegmentT &segmentoT, int tamanhoConvenio)
+{
     // Only a six-digit convênio's place depends on the line; any other is the same on every
     // line, read where it lies.
     if (tamanhoConvenio == 6) {
@@ -235,6 +101,178 @@
     } else {
         segmentoT.nossoNumero = {38, 20};
     }
+}
+
+bool email(const R &r)
+{
+    return r.t().CarteiraEnvio == TTucaCarteiraEnvio::tceBancoEmail;
+}
+
+// Messages beyond the first, or the e-mail, need a segment S.
+bool mensagens(const R &r)
+{
+    return !email(r) && r.t().Mensagem().size() >= 2;
+}
+
+QString especie240(const QString &especieDoc)
+{
+    static const char *const kEspecies[] = {"CH",  "DM",  "DMI", "DS",  "DSI", "DR",
+                                            "LC",  "NCC", "NCE", "NCI", "NCR", "NP",
+                                            "NPR", "TM",  "TS",  "NS",  "RC",  "FAT",
+                                            "ND",  "AP",  "ME",  "PC"};
+    for (size_t i = 0; i < std::size(kEspecies); ++i) {
+        if (especieDoc == QLatin1String(kEspecies[i]))
+            return QString::number(i + 1).rightJustified(2, '0');
+    }
+    return especieDoc;
+}
+
+// The collection type of the segment: simple, bound, pledged, discounted or vendor, as the
+// carteira admits; "7" (direct collection) otherwise.
+QString carteira240(int carteira, TTucaCaracTitulo carac)
+{
+    const QString c = QString::number(int(carac) + 1);
+    switch (carac) {
+    case TTucaCaracTitulo::tcSimples:
+        if (carteira == 11 || carteira == 12)
+            return c;
+        break;
+    case TTucaCaracTitulo::tcVinculada:
+    case TTucaCaracTitulo::tcCaucionada:
+    case TTucaCaracTitulo::tcDescontada:
+        if (carteira == 11 || carteira == 17)
+            return c;
+        break;
+    case TTucaCaracTitulo::tcVendor: break;
+    }
+    if (carteira == 31 || carteira == 51)
+        return c;
+    return QStringLiteral("7");
+}
+
+// A convênio without the blanks around it and the zeros in front; "0" when it is all zeros.
+QString convenioSemZeros(QString convenio)
+{
+    convenio = convenio.trimmed();
+    while (convenio.size() > 1 && convenio.startsWith('0'))
+        convenio.remove(0, 1);
+    return convenio;
+}
+
+// Whether titles can be numbered by the convênio: a number of four, six or seven digits.
+bool numeraTitulos(const QString &convenio)
+{
+    const int tamanho = int(convenio.size());
+    return toIntOr(convenio, 0) > 0 && (tamanho == 4 || tamanho == 6 || tamanho == 7);
+}
+
+// The length of the convênio in front of the nosso números of a return: that of the one its
+// header names (`lido`, without zeros in front), or the payee's when the header names none
+// that numbers titles. Where both are the same number, the payee's tells the zeros in front
+// that belong to it from those that only fill the header's field.
+int tamanhoDoConvenio(const QString &lido, const QString &doCedente)
+{
+    if (!numeraTitulos(lido))
+        return int(doCedente.size());
+    if (numeraTitulos(doCedente) && convenioSemZeros(doCedente) == lido)
+        return int(doCedente.size());
+    return int(lido.size());
+}
+
+} // namespace
+
+const Cnab240::Remittance &TTucaBancoBrasil::remessa240()
+{
+    static const Cnab240::Remittance r{
+        .arquivoHeader = {Cnab240::kArquivoHeader, kArquivoHeader240, kArquivoHeader},
+        .loteHeader = {Cnab240::kLoteHeader, kLoteHeader240, kLoteHeader},
+        .segmentos = {{{Cnab240::kSegmentoP, kSegmentoP240, kSegmentoP}},
+                      {{Cnab240::kSegmentoQ, kSegmentoQ240, kSegmentoQ}},
+                      {{Cnab240::kSegmentoR, kSegmentoR}},
+                      {{Cnab240::kSegmentoS, kSegmentoSEmail}, email},
+                      {{Cnab240::kSegmentoS}, mensagens}},
+        .loteTrailer = {Cnab240::kLoteTrailer, kLoteTrailer240},
+        .arquivoTrailer = {Cnab240::kArquivoTrailer, kArquivoTrailer},
+        .movimentos = BancoBrasilCodes::kMovimentos240,
+    };
+    return r;
+}
+
+void TTucaBancoBrasil::prepareHeader240(Cnab240::Record &r)
+{
+    // The batch is one carteira's: the first title's.
+    const TListadeBoletos &lista = TucaBoleto()->ListadeBoletos();
+    r.carteira = lista.Count() > 0 ? lista[0]->Carteira() : QString();
+}
+
+void TTucaBancoBrasil::prepareTitle240(Cnab240::Record &r)
+{
+    const TTucaTitulo &titulo = r.t();
+
+    // In these carteiras, when the bank issues the slip and numbers the title itself, the
+    // nosso número goes as zeros.
+    if (bancoNumera240(titulo)) {
+        r.nossoNumero = QString(20, '0');
+    } else {
+        r.nossoNumero = MontarNossoNumeroCompleto(titulo);
+        if (convenio().size() != 7 && !nossoNumeroLivre(titulo))
+            r.nossoNumero += CalcularDigitoVerificador(titulo);
+    }
+    r.especie = especie240(titulo.EspecieDoc);
+    r.carteira = carteira240(toIntOr(titulo.Carteira(), 0), titulo.CaracTitulo);
+
+    datasJurosDesconto240(r);
+    // Without a code of its own, a title with interest is charged by the day; one without is
+    // exempt. The title itself is left as it is.
+    r.codigoJuros = titulo.CodigoMora().trimmed();
+    if (r.codigoJuros.isEmpty())
+        r.codigoJuros = titulo.ValorMoraJuros > Currency() ? QStringLiteral("1") : QStringLiteral("3");
+
+    if (titulo.ValorDesconto <= Currency())
+        r.codigoDesconto = QStringLiteral("0");
+    else if (!titulo.DataDesconto().isValid())
+        r.codigoDesconto = QStringLiteral("3");
+    else if (titulo.TipoDesconto == TTucaTipoDesconto::tdPercentualAteDataInformada)
+        r.codigoDesconto = QStringLiteral("2");
+    else
+        r.codigoDesconto = QStringLiteral("1");
+
+    if (titulo.DataProtesto().isValid() && titulo.DiasDeProtesto() > 0) {
+        r.codigoProtesto = titulo.TipoDiasProtesto() == TTucaTipoDiasIntrucao::diCorridos
+                               ? QStringLiteral("1")
+                               : QStringLiteral("2");
+        r.diasProtesto = QString::number(titulo.DiasDeProtesto());
+    } else {
+        r.codigoProtesto = QStringLiteral("3");
+        r.diasProtesto = QStringLiteral("00");
+    }
+    // Lines 2 to 6 of the messages go in segment S.
+    if (titulo.Mensagem().size() > 1)
+        r.mensagens = titulo.Mensagem().mid(1);
+}
+
+void TTucaBancoBrasil::LerRetorno240(const Cnab::ReturnFile &aRetorno)
+{
+    TTucaBoleto *boleto = TucaBoleto();
+    const Return240 file(*boleto, aRetorno, Numero, Nome);
+    const ReturnLine &header = file.header();
+    const QString convenioLido = convenioSemZeros(header.at(33, 9));
+
+    ValidarDadosRetorno(QString(), QString(), file.documentoCedente());
+    PayeeFromFile payee = payeeOfHeader240(header);
+    payee.convenio = convenioLido;
+    checkAccount(payee);
+    if (boleto->LeCedenteRetorno) {
+        // Blanks or zeros name no convênio: the payee's own stays as it is.
+        if (convenioLido.isEmpty() || convenioLido == QLatin1String("0"))
+            payee.convenio = QString();
+        takePayee(payee);
+    }
+
+    // An account may have more than one convênio: the file's own says where its nosso
+    // números start.
+    SegmentT segmentoT = segmentoT240();
+    posicionaNossoNumero(segmentoT, tamanhoDoConvenio(convenioLido, convenio()));
 
     const NossoNumSizeDuring size(*this, 20);
     file.readTitles(
